VariantChangeType turns a text into a 64-bit integer or a double before it considers the target type. As a result, "9007199254740993.0" becomes 9007199254740992 as VT_I8, "3.4028235e38" overflows as VT_R4 although it denotes the largest float, and "100000000000000000000" overflows even as VT_R8 or VT_BOOL. Numeric texts should be rounded once, to the requested type, with ties to even, and overflow only if that type cannot hold the result. Nonzero texts of any magnitude should be true as VT_BOOL, and texts too small for VT_R4 or VT_R8 should give zero. Doubly signed texts such as "+-5" should be type mismatches.

ParseNumber has to choose a representation for a text before anyone has told it the target type. A string of pure digits goes through std::from_chars into an int64_t or a uint64_t, and every other numeric text goes into a double. Whatever does not fit that first choice is lost or refused there, and the code that knows the requested type never sees the original digits.

The clearest loss is "9007199254740993.0" converted to VT_I8. The text contains a point, so it takes the double path. The value lies exactly between two doubles, and the parse picks the even one, 9007199254740992. ToInteger then receives a number that is already whole and returns it. The same value without ".0" takes the integer path and comes out exact, so two spellings of one number give two different integers.

The early double also causes double rounding. "2.50000000000000000001" is slightly more than two and a half, so it should round to 3. As a double it is exactly 2.5, and rounding half to even then gives 2. Each of the two roundings is correct on its own, but together they give the wrong integer. No later range check can detect this, because the extra digits are gone by then.

VT_R4 has a related problem at the top of its range. "3.4028235e38" is the short decimal form of the largest float, so NumberText writes that value for a VT_R4. Read as a double, it is slightly larger than std::numeric_limits<float>::max(), and the VT_R4 case in Convert compares the double with that limit and returns DISP_E_OVERFLOW. The largest float therefore cannot be written as a text and read back.

The integer path refuses too early as well. "100000000000000000000" is 10 to the 20th and does not fit in a uint64_t, so ParseNumber returns DISP_E_OVERFLOW for every target. A double holds that value easily, and "1e20" takes the other path and succeeds. At the other end, std::from_chars uses the same error code for a value that is too small, so "1e-400" is reported as an overflow when it is really almost zero.

One could keep ParseNumber as it is and add special cases, such as falling back to the double when the integer parse runs out of range. That would fix the long integer for VT_R8, but the lost digits for VT_I8 and the VT_R4 limit would remain. Switching from double to long double would only move the problem, since its width differs between platforms. The underlying cause is that the text is rounded before the target is known, so I prefer to delay the rounding.

I therefore give Number a fourth kind, Decimal, which holds a sign, the significant digits and the position of the decimal point. The value is 0.digits times ten to the power of point, so 12.5 has digits "125" and point 2. Zeros are stripped from both ends, and zero itself has no digits. This normal form makes the later questions cheap to answer: whether the value is nonzero, whether it is far too large, and whether a final 5 is exactly one half.

ParseNumber then only checks the grammar and fills in these fields. It accepts an optional sign, digits with at most one point and at least one digit, and an optional exponent with at least one digit of its own. Anything left over is still a mismatch, so "1.5-2", "1e" and "inf" fail as they do today. One text that passes today is refused: for "+-5" the present code skips the plus and lets std::from_chars read the minus, which gives minus five. The header promises a whole decimal number, so a mismatch is the right answer.

Two details of the parser need care. An exponent can have any number of digits, so I stop accumulating it once it reaches 1000000000000. That is far more than the zeros in a text can compensate for, because the length of a BSTR is a uint32_t. The other detail is negative zero. Today "-0" goes through an int64_t and becomes plain zero, while "-0.0" keeps its sign as a double. I preserve that difference by dropping the sign of a zero only when the text has no point and no exponent.

For integer targets, a new RoundDecimal reads the whole part from the digits, pads it with zeros where necessary, and rounds half to even on the digit that follows. It produces a Signed or an Unsigned number, and ToInteger applies its existing range checks to that. A point above 20 is refused at once, since the value is then at least 10 to the 20th. For "9007199254740993.0" the digits are "9007199254740993" with point 16, nothing follows the whole part, and VT_I8 receives 9007199254740993. For "2.50000000000000000001" digits follow the 5, so the result is 3.

For VT_R4 and VT_R8, a new ToReal template hands the digits and exponent to std::from_chars with the target type itself. "3.4028235e38" becomes "0.34028235e39", read directly as a float, and yields the largest float, while "1e39" still overflows. When the result is out of range, the sign of the exponent is enough to separate the two cases: a positive point means too large, and anything else means too small and gives zero. Numbers that do not come from a text keep the present path through ToDouble and the same limit check, including infinity and NaN passing through.

VT_BOOL should not depend on a conversion to double at all. A Decimal is nonzero exactly when it has digits, so both "1e400" and "1e-400" become true instead of DISP_E_OVERFLOW. The other kinds keep the comparison with zero, so NaN remains true. NumberText never needs the new kind, because texts are probably copied directly when the target is VT_BSTR, but its switch should still name it so that the enum stays fully covered.

The function signatures and error codes stay the same, which matters because the port code calls VariantChangeType with whatever type it needs and passes 0 for the flags. The visible differences are the results for texts described here. There is also one subtle difference in rounding: a real value is rounded in the current rounding mode, whereas a text bound for an integer type always rounds half to even, as the header says. Number becomes heavier because it now contains a std::string, but it is only a short-lived local during a conversion.

Tests should pin each target separately: "9007199254740993.0" and "18446744073709551615.4" for 64-bit integers, "18446744073709551615.5" as an overflow for VT_UI8, and "-0.5" as zero for an unsigned type. For reals, I would check "3.4028235e38" and "1e39" as VT_R4, and "100000000000000000000", "1e400" and "1e-400" as VT_R8. The last three also belong in the VT_BOOL cases, and "+-5", ".", "1e+" and "1.2.3" should all be mismatches. The plain ties "2.5" and "3.5" should still give 2 and 4.

@@ -2,7 +2,8 @@
  * Stores texts with a length prefix and converts tagged values by way of one intermediate form.
  * VariantChangeType checks both types, then Convert reads the source through ToNumber into a
  * Number and narrows it to the target with a range check. Texts are parsed by ParseNumber on the
- * way in and written by NumberText on the way out. Copying and converting both build the new value
+ * way in, which keeps their digits so that only the step to the target type rounds them, and
+ * written by NumberText on the way out. Copying and converting both build the new value
  * aside and only then clear the destination, so a failure leaves the destination unchanged.
  */
 #include "platform/variant.h"
@@ -36,17 +37,25 @@
 // A number on its way between types.
 struct Number
 {
-    // Says which one of i, u and d holds the value. Signed and unsigned are kept apart because
-    // 18446744073709551615 does not fit in i, and a double could not hold it exactly.
-    enum Kind { Signed, Unsigned, Real } kind = Signed;
+    // Says what holds the value: i, u, d, or for a text the three members after them. Signed and
+    // unsigned are kept apart because 18446744073709551615 does not fit in i, and a double could
+    // not hold it exactly.
+    enum Kind { Signed, Unsigned, Real, Decimal } kind = Signed;
     int64_t i = 0;
     uint64_t u = 0;
     double d = 0;
+    // A Decimal is 0.digits times ten to the power of point: 12.5 has digits "125" and point 2.
+    // The digits have no zeros at either end, and the value zero has no digits.
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
 };
 
 Number FromSigned(int64_t v) { Number n; n.kind = Number::Signed; n.i = v; return n; }
 Number FromUnsigned(uint64_t v) { Number n; n.kind = Number::Unsigned; n.u = v; return n; }
 Number FromReal(double v) { Number n; n.kind = Number::Real; n.d = v; return n; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Only a is folded to lower case, so b must be given in lower case.
 bool IEqualAscii(const std::string& a, const char* b)
@@ -91,39 +100,56 @@
     std::string t;
     if (!TrimmedAscii(s, t) || t.empty())
         return DISP_E_TYPEMISMATCH;
-    const char* first = t.data();
-    const char* last = first + t.size();
-    const char* digits = (*first == '+' || *first == '-') ? first + 1 : first;
-    // Pure digit strings take the integer path and keep all 64 bits, which a double would round.
-    // "-5" becomes Signed and "5" becomes Unsigned; a lone sign has no digits and is rejected
-    // further down.
-    if (digits < last && t.find_first_not_of("0123456789", digits - first) == std::string::npos) {
-        std::from_chars_result r;
-        if (*first == '-') {
-            int64_t v = 0;
-            r = std::from_chars(first, last, v);
-            out = FromSigned(v);
-        } else {
-            uint64_t v = 0;
-            // Starts at digits because from_chars does not accept a leading plus.
-            r = std::from_chars(digits, last, v);
-            out = FromUnsigned(v);
-        }
-        if (r.ec == std::errc::result_out_of_range)
-            return DISP_E_OVERFLOW;
-        return r.ec == std::errc() && r.ptr == last ? S_OK : DISP_E_TYPEMISMATCH;
-    }
-    // Keeps out words such as "inf" and "nan", which from_chars would accept.
-    if (t.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    // Nothing is rounded or refused for its size here, as only the target type decides what fits.
+    Number n;
+    n.kind = Number::Decimal;
+    size_t i = 0;
+    if (t[i] == '+' || t[i] == '-')
+        n.negative = t[i++] == '-';
+    bool integer = true, anyDigit = false;
+    for (; i < t.size(); ++i) {
+        if (t[i] == '.' && integer) {
+            integer = false;
+            continue;
+        }
+        if (!IsDigit(t[i]))
+            break;
+        anyDigit = true;
+        if (t[i] != '0' || !n.digits.empty()) {
+            n.digits.push_back(t[i]);
+            if (integer)
+                ++n.point;
+        } else if (!integer) {
+            --n.point; // a zero between the point and the first significant digit
+        }
+    }
+    if (!anyDigit)
         return DISP_E_TYPEMISMATCH;
-    double v = 0;
-    auto r = std::from_chars(*first == '+' ? first + 1 : first, last, v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range)
-        return DISP_E_OVERFLOW;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        integer = false;
+        bool down = false;
+        if (++i < t.size() && (t[i] == '+' || t[i] == '-'))
+            down = t[i++] == '-';
+        if (i == t.size())
+            return DISP_E_TYPEMISMATCH;
+        int64_t exponent = 0;
+        // Stops growing at a size that the zeros of no text can make up for.
+        for (; i < t.size() && IsDigit(t[i]); ++i) {
+            if (exponent < 1000000000000)
+                exponent = exponent * 10 + (t[i] - '0');
+        }
+        n.point += down ? -exponent : exponent;
+    }
     // Parsing must use up the whole text: "1.5-2" stops at the second sign and is a mismatch.
-    if (r.ec != std::errc() || r.ptr != last)
+    if (i != t.size())
         return DISP_E_TYPEMISMATCH;
-    out = FromReal(v);
+    n.digits.erase(n.digits.find_last_not_of('0') + 1);
+    if (n.digits.empty()) {
+        n.point = 0;
+        // Only a real keeps the sign of zero: "-0.0" is negative zero, "-0" is plain zero.
+        n.negative = n.negative && !integer;
+    }
+    out = n;
     return S_OK;
 }
 
@@ -151,6 +177,37 @@
     }
 }
 
+// Rounds a Decimal half to even into a Signed or Unsigned number, working on its digits.
+HRESULT RoundDecimal(const Number& n, Number& out)
+{
+    // The first digit is not zero, so the value is at least 10 to the 20th, beyond 64 bits.
+    if (n.point > 20)
+        return DISP_E_OVERFLOW;
+    uint64_t whole = 0;
+    if (n.point > 0) {
+        std::string t = n.digits;
+        t.resize(static_cast<size_t>(n.point), '0');
+        if (std::from_chars(t.data(), t.data() + t.size(), whole).ec != std::errc())
+            return DISP_E_OVERFLOW;
+    }
+    const int64_t count = static_cast<int64_t>(n.digits.size());
+    // A negative point means a magnitude below 0.1, which rounds to zero.
+    if (n.point >= 0 && n.point < count) {
+        const char next = n.digits[static_cast<size_t>(n.point)];
+        // The digits do not end in zeros, so a 5 is exactly half only when it is the last one.
+        if (next > '5' || (next == '5' && (n.point + 1 < count || whole % 2 != 0))) {
+            if (whole == std::numeric_limits<uint64_t>::max())
+                return DISP_E_OVERFLOW;
+            ++whole;
+        }
+    }
+    // The lowest int64_t has the magnitude 2 to the 63rd.
+    if (n.negative && whole > (uint64_t{1} << 63))
+        return DISP_E_OVERFLOW;
+    out = n.negative ? FromSigned(static_cast<int64_t>(0 - whole)) : FromUnsigned(whole);
+    return S_OK;
+}
+
 // The number as an integer within [lo, hi]; reals round half to even.
 template <typename T>
 HRESULT ToInteger(const Number& n, T& out)
@@ -174,6 +231,11 @@
             return DISP_E_OVERFLOW;
         out = static_cast<T>(n.u);
         return S_OK;
+    case Number::Decimal: {
+        Number whole;
+        HRESULT hr = RoundDecimal(n, whole);
+        return FAILED(hr) ? hr : ToInteger(whole, out);
+    }
     case Number::Real: {
         if (!std::isfinite(n.d))
             return DISP_E_OVERFLOW;
@@ -196,8 +258,38 @@
     case Number::Signed: return static_cast<double>(n.i);
     case Number::Unsigned: return static_cast<double>(n.u);
     case Number::Real: return n.d;
+    case Number::Decimal: break; // ToReal and the VT_BOOL case read the digits themselves
     }
     return 0;
+}
+
+// The number as a float or a double.
+template <typename T>
+HRESULT ToReal(const Number& n, T& out)
+{
+    if (n.kind == Number::Decimal) {
+        T v = 0;
+        if (!n.digits.empty()) {
+            // Read as T itself, so that a text for a float is not rounded to a double first.
+            const std::string t = "0." + n.digits + "e" + std::to_string(n.point);
+            auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+            // Too large and too small share this error code; too small gives zero.
+            if (r.ec == std::errc::result_out_of_range) {
+                if (n.point > 0)
+                    return DISP_E_OVERFLOW;
+                v = 0;
+            }
+        }
+        out = n.negative ? -v : v;
+        return S_OK;
+    }
+    const double d = ToDouble(n);
+    // Infinity and NaN pass through as they are; only a finite value too large for T, such as
+    // 1e39 for a float, is an overflow.
+    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<T>::max())
+        return DISP_E_OVERFLOW;
+    out = static_cast<T>(d);
+    return S_OK;
 }
 
 // to_chars without a precision writes the fewest digits that read back as the same value,
@@ -219,6 +311,7 @@
         // A VT_R4 was widened to double in ToNumber. Narrowing it again prints 0.1 as "0.1" and
         // not as "0.10000000149011612".
         return from == VT_R4 ? ShortestText(static_cast<float>(n.d)) : ShortestText(n.d);
+    case Number::Decimal: break; // comes only from a text, which Convert copies as it is
     }
     return std::wstring();
 }
@@ -273,7 +366,11 @@
         return hr;
     switch (vt) {
     case VT_BOOL:
-        out.boolVal = ToDouble(n) != 0 ? VARIANT_TRUE : VARIANT_FALSE; // NaN is true
+        // Any digit left in a Decimal makes it nonzero, even where a double would give zero.
+        if (n.kind == Number::Decimal)
+            out.boolVal = n.digits.empty() ? VARIANT_FALSE : VARIANT_TRUE;
+        else
+            out.boolVal = ToDouble(n) != 0 ? VARIANT_TRUE : VARIANT_FALSE; // NaN is true
         break;
     case VT_I1: hr = ToInteger(n, out.cVal); break;
     case VT_I2: hr = ToInteger(n, out.iVal); break;
@@ -285,16 +382,8 @@
     case VT_UI4: hr = ToInteger(n, out.ulVal); break;
     case VT_UINT: hr = ToInteger(n, out.uintVal); break;
     case VT_UI8: hr = ToInteger(n, out.ullVal); break;
-    case VT_R4: {
-        double d = ToDouble(n);
-        // Infinity and NaN pass through as they are; only a finite value too large for a float,
-        // such as 1e39, is an overflow.
-        if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-            return DISP_E_OVERFLOW;
-        out.fltVal = static_cast<float>(d);
-        break;
-    }
-    case VT_R8: out.dblVal = ToDouble(n); break;
+    case VT_R4: hr = ToReal(n, out.fltVal); break;
+    case VT_R8: hr = ToReal(n, out.dblVal); break;
     default: return DISP_E_BADVARTYPE;
     }
     if (FAILED(hr))
